In the mind map, the placeholder for a page excerpt is always light grey. When a dark reading background makes marks paint by lightening, they wash out or vanish on it. Use a dark placeholder in that case, and keep today's grey otherwise.

When an annotation node has no image, or the scale is below `readableScale`, `paint` fills the canvas area with `QColor(236, 236, 236)` whatever the reading background is. The marks are painted on top of that fill by the canvas item, and marks do not simply cover what lies beneath them. `MarkerItem::compositionMode` makes them lighten on screen over a dark background and darken otherwise. The fixed light grey suits only the darkening case.

Lightening keeps the larger value of each channel. An opaque blue mark of (60, 90, 200) over 236 grey therefore comes out as (236, 236, 236), exactly the placeholder, so it disappears. A yellow mark of (255, 220, 0) becomes (255, 236, 236), a faint pink. Over a dark fill of (48, 48, 48), the blue stays (60, 90, 200) and the yellow becomes (255, 220, 48), so both can be recognised. With darkening marks the fill remains 236 grey, and the blue is still (60, 90, 200) there.

I could read `MarkerItem::backgroundMode()` and judge the darkness of its colour here, but that would add a second rule for what counts as dark, and it could disagree with the one the marks follow. Asking `compositionMode` ties the placeholder to the actual cause. It needs the widget being painted on, so `paint` has to name its last parameter and pass it on. Without a widget, as when rendering to an image, the answer is probably darkening, which keeps the light grey. I compare against `CompositionMode_Lighten` alone, so any other mode also keeps the present colour.

The excerpt request after the fill depends only on the scale and `m_excerptAsked`, so it is unaffected. A test should paint a node without an image under a light and a dark background, check the fill in a spot without marks, and restore the background mode afterwards because it is static. Whether the map repaints as soon as the reading background changes still has to be checked; this change only picks the colour when a paint happens.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// The fill that stands in for the page excerpt. Marks blend with what lies under them: where they
+// lighten, over a dark reading background, a light grey would swallow them, so the fill is dark.
+QColor placeholderColor(const QWidget *widget)
+{
+    if (MarkerItem::compositionMode(widget) == QPainter::CompositionMode_Lighten) {
+        return QColor(48, 48, 48);
+    }
+    return QColor(236, 236, 236);
+}
+
+} // namespace
 
 AnnoNodeItem::AnnoNodeItem(int annotationId, MarkerItem *canvas, NoteItem *note, QGraphicsItem *parent)
     : MindNodeItem(parent)
@@ -71,7 +85,7 @@
     }
 }
 
-void AnnoNodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void AnnoNodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     const QRectF area = canvasRect();
     if (m_lowDetail) {
@@ -91,7 +105,7 @@
     }
     // Reached when there is no image, or when the scale is below readableScale, where even an
     // existing image is not drawn.
-    painter->fillRect(area, QColor(236, 236, 236));
+    painter->fillRect(area, placeholderColor(widget));
     if (scale >= readableScale && !m_excerptAsked) {
         m_excerptAsked = true;
         emit excerptNeeded(m_annotationId);
